The tests that ask `TextEncodingProbe` directly hand it each file in a single call. The probe promises the same decision for a file fed in pieces of any size, and says through `settled()` when the rest need not be read, but no direct test holds it to either promise. A mistake where a character or a CR LF is split between two pieces could misread a library's file or show the operator the wrong line. Please cover piecewise feeding, including a byte-order mark and ISO 2709 records, and early stopping. The program itself should not change.

The helper `taking()` is what the GB2312 and GBK character tests of this file use to ask how a file is decided. It makes a `TextEncodingProbe`, calls `add()` once with the whole file, and returns the decision together with `readsAsGbkText()` for one line. Every check built on it therefore exercises the probe in the one way that puts no strain on its carried state: all bytes arrive in a single view, and no GBK character is ever open when a call ends.

The probe is declared for more than that. Its contract says that the bytes are fed in order in pieces of any size, and that it stops once the decision cannot change. It keeps a half-read UTF-8 sequence, a GBK lead byte, a flag for a CR just seen, a partial byte-order mark and a tail of earlier bytes for the samples. All of these matter mainly at a boundary between two calls. The readers probably feed large files block by block, so such a boundary falls wherever a block happens to end.

The fault this leaves open is a quiet one. If a GBK lead byte were lost at the end of a piece, its second byte would be judged alone, and a sound file could be refused or taken for another encoding. If a CR and an LF in different pieces were counted as two line ends, the operator's question would name the wrong line. Small fixtures handed over whole cannot reveal either.

I want one helper that feeds a file in pieces of a given size, `probeInPieces()`, and I let `taking()` go through it. A third parameter of `taking()` gives the piece size, with 0 meaning the whole file, so a call with two arguments still produces exactly one `add()` for a file that is not empty. For an empty file the loop makes no call at all, which is harmless, since there is nothing to read.

For comparing results I need everything the probe tells its users, not only the encoding. `findings()` collects the decision, `holdsChinese()`, and, for an `Ambiguous` or `Neither` file, the place and both samples. I leave the place and samples out for the other encodings, because they are defined only for a file that is asked about or refused. I also do not compare `TextEvidence` field by field: a settled probe stops gathering, so its remaining flags may rightly differ from those of a full reading.

The new data-driven test runs each file once whole, checks that result against fixed expectations, and then repeats it with every piece size from 1 up to one less than the file's length. The first cut for size n falls after byte n, so these sizes together put a boundary at every position inside the file. Size 1 adds the harshest case, in which no two bytes ever arrive together. A separate loop over two-part cuts would only repeat positions that are already covered.

Take the row that holds "Voyage", a line end, 医学 in GBK and another line end. That is 14 bytes: six letters, CR LF, D2 BD D1 A7, CR LF. Through today's `taking()` all 14 go in with one call, and only the encoding and the judgement of one line come back. In the new test the whole file must be `Ambiguous`, shown as "第 2 行" with the samples "医学" and "ҽѧ". Pieces of 7 bytes then part the first CR from its LF, and pieces of 9 bytes part D2 from BD. Both must still give that same line number and those same two samples.

The byte-order mark row uses the very same four bytes, D2 BD D1 A7, behind EF BB BF. Without the mark those bytes are put to the operator; with it, the rule takes UTF-8 unasked, because UTF-8 reads the file whole. Fed one byte at a time, the mark itself arrives in three pieces, so the probe has to recognise it across calls. Placing the two rows side by side shows that the mark alone makes the difference.

The other rows are chosen for what a cut can break. 皓华 in GBK is a single four-byte sequence when read as UTF-8, and that reading speaks against UTF-8, so the file must stay `Gbk` wherever the sequence is split. 黃河 begins with a character whose second byte is an ASCII letter, so a lost lead byte would leave an innocent-looking letter behind. The UTF-8 Chinese row has characters of three bytes, and the Western row ends in `Neither` with its sample starting before the failing byte, which depends on bytes from earlier pieces.

One row uses `TextUnit::Record`, because the place is then counted by 0x1D and named "第 2 条记录". I keep it to two bare stretches of text, each closed by 0x1D, instead of full CNMARC records. How a subfield mark affects the sample is a separate matter, and mixing it in would make a failure harder to read.

Early stopping gets its own test, since it is a promise to the caller rather than a property of cutting. I feed the GBK reader lines a byte at a time, followed by a rest that is UTF-8, Western text or plain rubbish, and stop as soon as `settled()` is true. That must happen within the reader lines, and what the probe says then must match a reading of the whole file: `Gbk`, holding Chinese. I do not pin the exact byte at which it settles, because the contract says only that it stops once the decision is fixed, and the probe may well wait for the end of a line.

The opposite error deserves a check as well. A probe that settles too early would tell a reader to stop while the answer can still change. For 医学 alone, for UTF-8 Chinese and for the Western line, the probe must not be settled and must not yet say `Gbk`. Adding the GBK reader lines afterwards must settle each of them as `Gbk`, which shows that the earlier answers really were open.

The exhaustive tests can carry the same idea cheaply. Every GB2312 character and every GBK character among ASCII is now judged whole and a byte at a time, with the same conditions for both, so no existing check is loosened. For the sampled pairs I compare only the pair standing alone, four single-byte calls, with its whole reading. Repeating the framed files byte by byte for 100,000 pairs would cost millions of extra calls and would mostly walk through the same reader lines again.

All expectations follow from the documented rule or from results these tests already demand, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the probe and its contract. The failure text for the piecewise test names the piece size and what was found, because the size tells directly where the first cut fell.

@@ -142,10 +142,32 @@
     bool lineIsGbkText = false;
 };
 
-Taking taking(const QByteArray &file, const QByteArray &line)
-{
-    TextEncodingProbe probe;
-    probe.add(file);
+// The probe of `file`, fed in pieces of `size` bytes (the last one may be shorter).
+TextEncodingProbe probeInPieces(
+    const QByteArray &file, qsizetype size, TextUnit unit = TextUnit::Line)
+{
+    TextEncodingProbe probe(unit);
+    for (qsizetype at = 0; at < file.size(); at += size)
+        probe.add(QByteArrayView(file).sliced(at, qMin(size, file.size() - at)));
+    return probe;
+}
+
+// All a probe tells of a file: the decision, whether it holds Chinese text and, of a file
+// that is asked about or refused, the place shown and both readings of it.
+QStringList findings(const TextEncodingProbe &probe)
+{
+    const TextEncoding encoding = probe.encoding();
+    QStringList found { QString::number(int(encoding)),
+        probe.holdsChinese() ? QStringLiteral("Chinese") : QStringLiteral("no Chinese") };
+    if (encoding == TextEncoding::Ambiguous || encoding == TextEncoding::Neither)
+        found << probe.placeName() << probe.gbkSample() << probe.utf8Sample();
+    return found;
+}
+
+// `piece`: the bytes the probe is fed at a time, 0 for the whole file at once.
+Taking taking(const QByteArray &file, const QByteArray &line, qsizetype piece = 0)
+{
+    const TextEncodingProbe probe = probeInPieces(file, piece > 0 ? piece : file.size());
     return { probe.encoding(), readsAsGbkText(line, probe.holdsChinese()) };
 }
 
@@ -159,7 +181,8 @@
 
 // Every reader of outside text decides a file's encoding in one piece; here all three of the
 // program's readers of others' files meet files made outside it, by python3's codecs, and
-// what they stored is read back with SQL.
+// what they stored is read back with SQL. The probe that decides is also asked directly,
+// with files fed whole and in pieces.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -168,6 +191,9 @@
     void readersTakeFilesExactly();
     void commonGbkIsNeverTakenForOtherLetters();
     void ruleHoldsOnAllEvidence();
+    void probeReadsAlikeInPieces_data();
+    void probeReadsAlikeInPieces();
+    void settledProbeDecidesForTheWholeFile();
     void everyGb2312CharacterReadsAsGbk();
     void gb2312HanziPairsReadAsGbk();
     void everyGbkCharacterAmongAsciiIsTextOfAChineseFile();
@@ -445,6 +471,90 @@
     }
 }
 
+void TestOutsideText::probeReadsAlikeInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("unit"); // TextUnit
+    QTest::addColumn<int>("encoding"); // TextEncoding
+    // The place, then its GBK and its UTF-8 reading; empty for a file read unasked.
+    QTest::addColumn<QStringList>("shown");
+
+    const int line = int(TextUnit::Line);
+    const QByteArray medicine = toGbk(QStringLiteral("医学"));
+    QTest::newRow("GBK, valid UTF-8, on the second line")
+        << "Voyage\r\n" + medicine + "\r\n" << line << int(TextEncoding::Ambiguous)
+        << QStringList { "第 2 行", "医学", "ҽѧ" };
+    QTest::newRow("GBK, valid UTF-8, in the second record")
+        << "Voyage\x1D" + medicine + "\x1D" << int(TextUnit::Record)
+        << int(TextEncoding::Ambiguous) << QStringList { "第 2 条记录", "医学", "ҽѧ" };
+    // The same bytes after UTF-8's byte-order mark: nobody need be asked.
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + medicine + "\r\n" << line
+                                     << int(TextEncoding::Utf8) << QStringList();
+    QTest::newRow("UTF-8 Chinese") << QStringLiteral("数据库原理\r\n红与黑\r\n").toUtf8() << line
+                                   << int(TextEncoding::Utf8) << QStringList();
+    // One character of four bytes in UTF-8.
+    QTest::newRow("GBK, UTF-8 beyond the BMP") << toGbk(QStringLiteral("皓华\r\n")) << line
+                                               << int(TextEncoding::Gbk) << QStringList();
+    QTest::newRow("GBK, a second byte a letter") << toGbk(QStringLiteral("黃河\r\n")) << line
+                                                 << int(TextEncoding::Gbk) << QStringList();
+    QTest::newRow("GBK readers") << gbkReaders() << line << int(TextEncoding::Gbk)
+                                 << QStringList();
+    QTest::newRow("cp1252") << QByteArray("Les Mis\xE9rables\r\n") << line
+                            << int(TextEncoding::Neither)
+                            << QStringList { "第 1 行", "Mis閞ables", "Mis\\xE9rables" };
+}
+
+// A file fed in pieces is taken as it is whole, wherever a piece ends: inside a character,
+// inside the byte-order mark, between CR and LF. Pieces of n bytes make their first cut
+// after byte n, so the sizes together cut the file at every byte.
+void TestOutsideText::probeReadsAlikeInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, unit);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, shown);
+    const TextUnit fileUnit = TextUnit(unit);
+    const TextEncodingProbe whole = probeInPieces(file, file.size(), fileUnit);
+    const QStringList expected = findings(whole);
+    QCOMPARE(int(whole.encoding()), encoding);
+    QCOMPARE(expected.mid(2), shown);
+    for (qsizetype size = 1; size < file.size(); ++size) {
+        const QStringList found = findings(probeInPieces(file, size, fileUnit));
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(size).arg(found.join(" | "))));
+    }
+}
+
+// A reader may stop at a settled probe: what it tells then holds for the whole file,
+// whatever follows. While the decision can still change, the probe is not settled.
+void TestOutsideText::settledProbeDecidesForTheWholeFile()
+{
+    const QByteArray readers = gbkReaders();
+    const QByteArray chinese = QStringLiteral("红与黑\r\n").toUtf8();
+    const QByteArray latin("Les Mis\xE9rables\r\n");
+    for (const QByteArray &rest : { chinese, latin, QByteArray("\xFF\xFF\r\n") }) {
+        const QByteArray file = readers + rest;
+        TextEncodingProbe probe;
+        qsizetype fed = 0;
+        for (; fed < file.size() && !probe.settled(); ++fed)
+            probe.add(QByteArrayView(file).sliced(fed, 1));
+        QVERIFY(probe.settled());
+        QVERIFY(fed <= readers.size());
+        QCOMPARE(probe.encoding(), TextEncoding::Gbk);
+        QVERIFY(probe.holdsChinese());
+        QCOMPARE(findings(probe), findings(probeInPieces(file, file.size())));
+    }
+    const QByteArray bothWays = toGbk(QStringLiteral("医学\r\n"));
+    for (const QByteArray &file : { bothWays, chinese, latin }) {
+        TextEncodingProbe probe = probeInPieces(file, 1);
+        QVERIFY2(!probe.settled() && probe.encoding() != TextEncoding::Gbk,
+            file.toHex(' ').constData());
+        probe.add(readers);
+        QVERIFY2(probe.settled() && probe.encoding() == TextEncoding::Gbk,
+            file.toHex(' ').constData());
+    }
+}
+
 // Every character of GB2312, symbols and both levels (the table by python3's codec), alone
 // in a one-line file and as a line among GBK ones, first or last: read as GBK or put to the
 // operator, never read as UTF-8 or refused.
@@ -457,11 +567,13 @@
     for (const QByteArray &c : characters) {
         for (const QByteArray &file :
             { c, c + "\r\n", c + "\r\n" + readers, readers + c + "\r\n" }) {
-            const Taking taken = taking(file, c);
-            QVERIFY2(
-                (taken.encoding == TextEncoding::Gbk || taken.encoding == TextEncoding::Ambiguous)
-                    && taken.lineIsGbkText,
-                file.toHex(' ').constData());
+            // Whole, and a byte at a time, which parts the two bytes of the character.
+            for (const Taking &taken : { taking(file, c), taking(file, c, 1) }) {
+                QVERIFY2((taken.encoding == TextEncoding::Gbk
+                             || taken.encoding == TextEncoding::Ambiguous)
+                        && taken.lineIsGbkText,
+                    file.toHex(' ').constData());
+            }
         }
     }
 }
@@ -508,6 +620,7 @@
                 file.toHex(' ').constData());
         }
         const TextEncoding alone = taking(pair, pair).encoding;
+        QVERIFY2(taking(pair, pair, 1).encoding == alone, pair.toHex(' ').constData());
         asked += alone == TextEncoding::Ambiguous;
         // What reads as one character beyond the BMP is no UTF-8 text: nobody is asked.
         beyondAsked += alone == TextEncoding::Ambiguous && uchar(pair[0]) >= 0xF0;
@@ -530,9 +643,11 @@
         for (const QByteArray &line :
             { "x" + c + "y", " " + c + " ", toGbk(QStringLiteral("王 ")) + c }) {
             for (const QByteArray &file : { chinese + line + "\r\n", line + "\r\n" + chinese }) {
-                const Taking taken = taking(file, line);
-                QVERIFY2(taken.encoding == TextEncoding::Gbk && taken.lineIsGbkText,
-                    file.toHex(' ').constData());
+                // A second byte that is an ASCII letter may open a piece of its own.
+                for (const Taking &taken : { taking(file, line), taking(file, line, 1) }) {
+                    QVERIFY2(taken.encoding == TextEncoding::Gbk && taken.lineIsGbkText,
+                        file.toHex(' ').constData());
+                }
             }
         }
     }
